The reader fuzz target never reads folder info with an error list. The folder info reading goes through the catalogue callback, which passes no list, so the faults the folder info reader reports about its own values are never collected under the fuzzer. In the preprocessor reading, the collected errors are freed without anyone looking at their texts. Please add a reading that reads the part folder's info with an error list, and have both error-collecting readings go through the recorded errors. Inputs whose first byte is 0, 1 or 2 must keep the reading they have today.

The target picks a reading from `data[0] % 3`: the raw reader, the preprocessor, or `ReadFolderInfo`. The last one goes through the folder search callback, `FolderInfo_OnFolder`, which calls `FolderInfo_ReadFolder` with a null list. The folder info reader reports faults in its values through `PreProc_Error`, so in this target those reports always meet a null list. The code that builds an error record for a bad value is therefore never combined with the statement parser that triggers it.

There is a second, smaller gap next to it. `Preprocess` does collect errors, but after `PreProc_Free` it only hands the list to `PtrArray_Destroy`. Freeing a record shows whether its pointers are valid heap blocks, but it does not show whether `file` and `message` are terminated texts. These messages can quote pieces of arbitrary input that have been cut to length, which makes a missing terminator a plausible mistake. The target should read each text to its end so that a sanitizer build can notice one.

I add a fourth reading that calls `FolderInfo_ReadFolder` directly with a list created the same way as in `Preprocess`. The info file has just been written for this input, and the catalogue reading already requires an entry from the same folder, so a null result is a failure and aborts. `name` and `folder` may be null when the file does not set them, so they are read only when present. I leave `path` alone, because it is `FolderInfo_OnFolder` that fills it in. The catalogue reading stays, since building the entry and reading with no list both deserve coverage.

The choice of reading needs some care, because saved inputs depend on the first byte. Changing the modulus to 4 would be the obvious move, but it would reshuffle most values: byte 4 runs the preprocessor today and would become a raw reading. Instead I keep `data[0] % 3` and override it only when `data[0] % 6` is 5. Those values all have remainder 2 modulo 3, so only inputs that already read folder info are affected, and they still read folder info. Of the 85 byte values that select the catalogue reading today, 42 move to the new one and 43 stay.

Take an input whose first byte is 5, followed by `Color = "x";`. Today 5 % 3 gives 2, so `ReadFolderInfo` runs and any complaint about the string value goes to a null list. With the new choice, 5 % 6 is 5, `reading` becomes 3, and the complaint, which the folder info reader probably raises for a string where a number belongs, lands in a list whose texts are then read. With first byte 2 and the same text, 2 % 6 is 2, so the catalogue reading runs exactly as before.

Simply running both folder info readings on the same input would avoid the selection question, but it would double the cost of each such input. The comment at the top explains that one reading per input keeps deep self-inclusion affordable, and I want to keep that property.

Going through the errors is shared by the two readings that collect them. It aborts on a null record, a null `file` or a null `message`, because the preprocessor promises that its errors name the file. I do not check `line`, since its exact lower bound is not something I want to guess at here. The walk happens after the preprocessor or the info has been freed, because the list owns its records and they must outlive the reader; a text borrowed from the reader would show up as a use after free. The result of `strlen` goes into a volatile variable, otherwise the compiler could drop the call.

The comment at the top has to say four readings and describe how the first byte now selects them. For regression inputs, it is worth keeping one with first byte 5 and a faulty value, one with first byte 5 and an empty info file, and one with first byte 1 and a cut string. Each should finish without an abort or a sanitizer report.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes through the lexer, the preprocessor and
 // the folder info reader.
 //
-// The first byte chooses one of three readings; the rest is cut at the first
+// The first byte chooses one of four readings; the rest is cut at the first
 // two "\0\0" pairs into up to three files of a
 // part folder "d" inside a private temporary folder: "tav.inf" and
 // the two files it may include, "a.inf" and "b.inf" (any of them may include
-// any other, or itself). The readings: the raw reader with push-backs, the
-// preprocessor with an error list, and the folder search callback that builds
-// a catalogue entry. One reading per input keeps inputs that include
-// themselves 511 levels deep affordable.
+// any other, or itself). The readings, by the first byte modulo 3: the raw
+// reader with push-backs (0), the preprocessor with an error list (1), and the
+// folder search callback that builds a catalogue entry (2). Of the last group
+// the bytes that are 5 modulo 6 read the folder info with an error list
+// instead. One reading per input keeps inputs that include themselves 511
+// levels deep affordable.
 #include "model/catalogue.h"
 #include "reader/folder_info.h"
 #include "reader/lexer.h"
@@ -65,6 +67,25 @@
     TokenIn_Free(t);
 }
 
+// Reads a text to its end, so that a sanitizer sees a missing terminator; the
+// volatile result keeps the compiler from dropping the call.
+static volatile size_t textLength;
+
+static void ReadText(const char *text) {
+    textLength = strlen(text);
+}
+
+// Reads every recorded error; called once their reader has been freed, which
+// the records must outlive.
+static void ReadErrors(const DynArray *errors) {
+    for (int32_t i = 0; i < PtrArray_Count(errors); i++) {
+        const PreProcError *error = (const PreProcError *)PtrArray_Get(errors, i);
+        if (!error || !error->file || !error->message) abort();
+        ReadText(error->file);
+        ReadText(error->message);
+    }
+}
+
 static void Preprocess(void) {
     DynArray *errors = DynArray_Create(8, 8, sizeof(void *));
     PreProc *pp = PreProc_New((folder + "\\tav.inf").c_str(), errors);
@@ -75,6 +96,7 @@
         if (strlen(tok.text) >= TOKEN_TEXT_SIZE) abort();
     } while (tok.type != TOKEN_END || tok.text[0] != 0);
     PreProc_Free(pp);
+    ReadErrors(errors);
     PtrArray_Destroy(errors, PreProcError_Free);
 }
 
@@ -85,9 +107,21 @@
     PtrArray_Destroy(list, CatalogueEntry_Free);
 }
 
+static void ReadFolderInfoWithErrors(void) {
+    DynArray *errors = DynArray_Create(8, 8, sizeof(void *));
+    FolderInfo *info = FolderInfo_ReadFolder(folder.c_str(), errors);
+    if (!info) abort();
+    if (info->name) ReadText(info->name);
+    if (info->folder) ReadText(info->folder);
+    FolderInfo_Free(info);
+    ReadErrors(errors);
+    PtrArray_Destroy(errors, PreProcError_Free);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     int reading = data[0] % 3;
+    if (data[0] % 6 == 5) reading = 3;
     data++;
     size--;
     static const char *const names[3] = {"/tav.inf", "/a.inf", "/b.inf"};
@@ -110,7 +144,9 @@
         ReadRawWithPushBack();
     else if (reading == 1)
         Preprocess();
+    else if (reading == 2)
+        ReadFolderInfo();
     else
-        ReadFolderInfo();
+        ReadFolderInfoWithErrors();
     return 0;
 }
